Selecting a clip region made of many rectangles gets disproportionately slow, because the cost of building the region grows roughly with the square of the rectangle count. Make it scale well for large region records, with the resulting clip covering the same pixels.

SelectClipRegion maps each rectangle through outer_, cuts it to area_ and adds what remains to a single QRegion with +=. That region keeps growing, and each += probably copies or walks everything collected so far, even when the new rectangle simply goes at the end. If n rectangles stay separate in the region, the work is therefore about n squared. The enhanced metafile player passes on whatever its records contain, and a clip that follows a curved or rotated outline can easily hold one rectangle or more per scan line.

Union gives the same area in any grouping, so I can choose a cheaper one. I collect the cut rectangles first, then unite neighbours in rounds: each round halves the number of partial regions, and each rectangle takes part in at most one union per round. QRegion::setRects would be cheaper still, but it requires sorted, non-overlapping bands. Nothing here guarantees that, particularly after the mapping and toAlignedRect, which can make adjacent rectangles overlap. Uniting neighbours in their given order also suits input that is already sorted, because the two halves of each union then mostly lie one after the other.

With 1000 rectangles that stay separate, the present loop passes over 0 + 1 + ... + 999 = 499,500 already collected rectangles. Pairwise uniting needs ten rounds over at most 1000 rectangles each, so about 10,000. With three rectangles A, B and C, the loop adds A, then B, then C. The new code unites A with B and carries C over in the first round, then unites the two parts in the second, which covers the same pixels.

An empty list, or one whose rectangles all fall outside area_, must still give an empty region, and a single rectangle must come back unchanged. The Charge call stays ahead of the work, and the mode switch still receives one finished region. The price is temporary storage for one small region per rectangle. A test should compare the clip with a one-by-one union for zero, one, an odd number and many rectangles, including overlapping and unsorted ones.

@@ -36,6 +36,20 @@
 }
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The union of rects. Neighbours are united in rounds that halve the number of parts, because adding
+// the rectangles to one growing region takes quadratic time.
+QRegion UniteRects(const std::vector<QRect>& rects) {
+    std::vector<QRegion> parts(rects.begin(), rects.end());
+    while (parts.size() > 1) {
+        size_t kept = 0;
+        // An odd part at the end is carried over to the next round.
+        for (size_t i = 0; i < parts.size(); i += 2)
+            parts[kept++] = i + 1 < parts.size() ? parts[i] | parts[i + 1] : parts[i];
+        parts.resize(kept);
+    }
+    return parts.empty() ? QRegion() : parts.front();
+}
 
 // Where a point lies on an ellipse, as Qt's arc angle in degrees.
 double ArcAngle(const QRectF& box, QPointF p) {
@@ -248,12 +262,14 @@
 
 void MetafileDC::SelectClipRegion(const std::vector<QRect>& deviceRects, RegionMode mode) {
     Charge(QRectF(), static_cast<int64_t>(deviceRects.size()), false);
-    QRegion region;
+    std::vector<QRect> visible;
+    visible.reserve(deviceRects.size());
     for (const QRect& r : deviceRects) {
         // Rectangles beyond the area are dropped before the region is built.
         QRectF d = outer_.mapRect(QRectF(r)).intersected(QRectF(area_));
-        if (!d.isEmpty()) region += d.toAlignedRect();
-    }
+        if (!d.isEmpty()) visible.push_back(d.toAlignedRect());
+    }
+    QRegion region = UniteRects(visible);
     switch (mode) {
         case RegionMode::And: SetClip(state_.clip & region); break;
         case RegionMode::Or: SetClip(state_.clip | region); break;
